RegisterGameTypes is one flat run that mixes the engine areas' calls, the flow components, the level pieces, the cutting and audio components and the UI screens. Someone adding a piece or a screen has to find the right stretch by reading names, and the overall sequence is hard to see among the single lines.

Make the level pieces and the screens stand apart as groups, so that the overall order of registration can be read at a glance. Content must see no difference: the same type names, the same classes, the same order, and the goods asset still last.

RegisterGameTypes does its whole job in one body. It calls the eight engine and platform functions, registers GameManager, LevelManager and Level, takes LevelItem through RegisterAbstract, and carries on through pieces such as Block, ChestKey and LuckyBox. Then come Rope3D, Scissor, AudioManager and ClipTimer, then the UI from UIManager to TestUI, and finally GoodsData through Resources. Nothing in the code marks where one group of components stops and the next begins.

The cause is that the function works at two levels. The engine areas are each one call, so that part reads as a sequence of steps. The game's own components are single lines of the same shape, so the steps they form disappear. The boundary between LuckyBox and Rope3D, or between ClipTimer and UIManager, is only visible to someone who already knows what those classes are.

I want to give the two natural groups a function each in an unnamed namespace: RegisterPieceTypes, which starts with LevelItem and ends with LuckyBox, and RegisterScreenTypes, which runs from UIManager to TestUI. RegisterGameTypes then follows the engine's pattern, where an area is one call. Both groups are already contiguous, so their lines stay in sequence. The components left over, three for flow and four for cutting and audio, are few enough to stay as direct lines, and a function for every two or three of them would only add boilerplate.

The more obvious way to shorten the list is a macro that turns the class name into the string, since each line writes the name twice. I reject it because the file comment says the strings are the contract with the content, and a renamed class must keep its old string. With a macro, renaming a class would silently rename the content type too. A table of names and function pointers would keep the strings explicit, but it would be just as long and would need a separate form for LevelItem. Keeping each Register line with its literal is the safer choice.

Order is what I have to be careful with. TypeRegistry::All returns the registered types as a list, and its order probably follows registration, so I keep the sequence exactly. Today Level is followed by LevelItem, LuckyBox by Rope3D, and ClipTimer by UIManager. With the groups in place, RegisterPieceTypes is called right after Level, the four cutting and audio lines come next, and RegisterScreenTypes follows ClipTimer, so all three neighbours are unchanged. GoodsData remains the last registration, after TestUI.

Two examples confirm that the results hold. For the name "TestUI", the present lines call TypeRegistry::Register<TestUI>("TestUI") directly after StoreUI; afterwards the same call runs at the end of RegisterScreenTypes, still directly after StoreUI, so a lookup finds the same class. For "LevelItem", the present code uses RegisterAbstract, which leaves create empty, and the same call opens RegisterPieceTypes, so content still cannot create one. Calling RegisterGameTypes twice stays harmless, because the registry accepts repeated registration and the new functions hold no state.

The function names need some thought. The engine already declares RegisterUiTypes and RegisterAudioTypes in the same pincut namespace, and a second function of either name in an unnamed namespace would make the unqualified call ambiguous. RegisterScreenTypes avoids that and says what the group holds. Both functions have to be declared before RegisterGameTypes calls them, and defining them first does that without separate declarations, which is why the public function moves to the end of the file.

Two comments have to follow. The file comment says that one function does it all, which would no longer be true, and the advice to add a line "here" must also point to the two groups. GameTypes.h stays as it is, and callers such as GameSession.cpp and the content tests keep calling RegisterGameTypes alone. A test worth having would register everything, check that "LevelItem" has no create, that "LuckyBox" and "TestUI" do, and that a second call leaves the number of types unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the lookup that links a type name in content to a C++ class. One function does it all in
+ * Builds the lookup that links a type name in content to a C++ class. RegisterGameTypes runs it as
  * a single pass: the engine areas register themselves through their own functions, then the game's
- * components go in one at a time, and the goods asset goes in last through Resources. The strings
+ * components go in one at a time, with the level pieces and the screens grouped in two functions
+ * of this file, and the goods asset goes in last through Resources. The strings
  * are the contract with the content, so a class renamed in C++ must keep its old string or the
  * content must change with it.
  */
@@ -50,21 +51,10 @@
 
 namespace pincut {
 
-// A new component needs its header included above and a line here. The header need not carry the
-// component's name: ClipTimer comes in with AudioManager.h.
-void RegisterGameTypes() {
-  RegisterCoreTypes();
-  RegisterAssetsTypes();
-  RegisterRenderTypes();
-  RegisterAudioTypes();
-  RegisterUiTypes();
-  RegisterInputTypes();
-  RegisterPhysicsTypes();
-  RegisterPlatformTypes();
+namespace {
 
-  TypeRegistry::Register<GameManager>("GameManager");
-  TypeRegistry::Register<LevelManager>("LevelManager");
-  TypeRegistry::Register<Level>("Level");
+// What a level is built from, starting with the base class of its items.
+void RegisterPieceTypes() {
   // LevelItem is a base class that Rope3D extends and whose Fields it calls first, so it takes the
   // abstract form instead of Register.
   TypeRegistry::RegisterAbstract<LevelItem>("LevelItem");
@@ -85,10 +75,10 @@
   TypeRegistry::Register<Block>("Block");
   TypeRegistry::Register<ChestKey>("ChestKey");
   TypeRegistry::Register<LuckyBox>("LuckyBox");
-  TypeRegistry::Register<Rope3D>("Rope3D");
-  TypeRegistry::Register<Scissor>("Scissor");
-  TypeRegistry::Register<AudioManager>("AudioManager");
-  TypeRegistry::Register<ClipTimer>("ClipTimer");
+}
+
+// The HUD, the store, the other screens and panels, and their parts.
+void RegisterScreenTypes() {
   TypeRegistry::Register<UIManager>("UIManager");
   TypeRegistry::Register<LuckBoxUI>("LuckBoxUI");
   TypeRegistry::Register<BoxItem>("BoxItem");
@@ -97,6 +87,32 @@
   TypeRegistry::Register<Goods>("Goods");
   TypeRegistry::Register<StoreUI>("StoreUI");
   TypeRegistry::Register<TestUI>("TestUI");
+}
+
+}  // namespace
+
+// A new component needs its header included above and a line here, or in the group above that it
+// belongs to. The header need not carry the component's name: ClipTimer comes in with
+// AudioManager.h.
+void RegisterGameTypes() {
+  RegisterCoreTypes();
+  RegisterAssetsTypes();
+  RegisterRenderTypes();
+  RegisterAudioTypes();
+  RegisterUiTypes();
+  RegisterInputTypes();
+  RegisterPhysicsTypes();
+  RegisterPlatformTypes();
+
+  TypeRegistry::Register<GameManager>("GameManager");
+  TypeRegistry::Register<LevelManager>("LevelManager");
+  TypeRegistry::Register<Level>("Level");
+  RegisterPieceTypes();
+  TypeRegistry::Register<Rope3D>("Rope3D");
+  TypeRegistry::Register<Scissor>("Scissor");
+  TypeRegistry::Register<AudioManager>("AudioManager");
+  TypeRegistry::Register<ClipTimer>("ClipTimer");
+  RegisterScreenTypes();
   // GoodsData is a data asset, not a component, so it is registered with Resources and passes no
   // name string.
   Resources::RegisterDataAsset<GoodsData>();
